Some pickle budget tests pass without proving what they claim. The refused pickle with too many marks holds no value for its STOP, so load would reject it even if it had no mark limit. The refused list passes the stack limit in its first batch, so its second batch never matters, and no test shows that a long list in modest batches is accepted. The streams left to the decoder are never given to the decoder. Please make these tests exercise the limits and refusals they describe, including acceptance at the exact stack limit, and report the walk's error when a case disagrees.

The table holds check_budget and load to the same verdict, but the two verdicts do not carry the same weight. check_budget returns an error only when a pickle passes a bound, so its refusal is evidence about the bound. load also refuses anything malformed, and the loop asks only that its error contain the word "pickle". A refused case therefore proves something about load only if the pickle would decode were the bound not there.

The case "marks past the cap" does not meet that condition. It is the protocol header, kMaxMarks + 1 MARK opcodes and a STOP. kMaxMarks is 4096, so that makes 4097 marks and not a single value. If load lost its mark check, it would still reach STOP with nothing to return and refuse, probably with an error that also mentions the pickle. The test would stay green while the bound it names was gone.

Ending that pickle in "N." fixes this. With 4096 marks, a None and a STOP, the neighbouring case already expects success, so the same shape with 4097 marks differs only in the mark count. The accepted case also carries a repeat('1', 0), which appends nothing; it can go, so that the two pickles visibly have one form. I also want the comment on Case to state the rule, because a later case could easily repeat the mistake.

The list case has a different fault. It pushes an empty list, a MARK and kMaxStack Nones, then closes the batch and opens another with one None. The list is itself on the stack, so the last None of the first batch already makes kMaxStack + 1 values. The refusal is due there, and the second batch plays no part, although the pickle reads as if the total length of the list were what is refused. Ending it after the first batch keeps the same refusal and says honestly where it comes from.

What that second batch seems to reach for deserves its own test, with the opposite verdict. The bound covers values on the stack at once, outside the containers that hold them, and marks that are still outstanding. A long list written in batches must therefore pass. I take kMaxMarks + 1 batches of kMaxStack / kMaxMarks Nones. With kMaxStack at 2097152, that is 4097 batches of 512, or 2097664 items. Both the number of marks and the number of items exceed their caps in total, yet at any moment there is one mark and at most 513 values on the stack.

That pickle must not trip the cost bound by accident. A None costs 8, so the items cost a little over the 16 MiB that are free. However, each byte read allows another 32, and every None is a byte, so the allowance stays far ahead. The total is also far below the absolute limit of 256 MiB. Besides success, I check that the root is a list holding every item, because a decoder that dropped a batch would otherwise pass.

The table also has no pickle that sits exactly on the stack cap, only one that is a single None over it. I add one with kMaxStack Nones, which must be accepted. Its cost is exactly the free 16 MiB, before any allowance for bytes, so only the stack bound separates it from the refused pickle beside it. That pins the limit from both sides in the decoders themselves.

Because the stack and cost bounds lie so close together here, a bare mismatch between true and false would be a poor failure report. The loop currently discards the error of check_budget. Keeping the result and streaming its error costs little and names the bound that fired. I considered asserting on the bound's wording for load as well, but that would tie the table to message texts beyond the word it requires today, and well-formed pickles settle the question without it.

The last test says that unreadable streams are left to the decoder, yet it only runs check_budget. Nothing there would notice if load accepted a list with no STOP. Each stream should go through load too, from a fresh MemorySource since the walk consumes its own, and be refused. I assert only the refusal, because the text of these errors is not something this test has promised. A lone mark followed by STOP belongs here as well: it passes no bound, and load has to refuse it for want of a value, which is exactly the confusion in the old marks case.

No decoder behaviour needs to change for any of this. What the tests should pin down is that an over-limit pickle is refused for its limit, that closing a batch releases its mark and its values, and that a malformed stream within every bound is still refused by load. The largest inputs are about two megabytes, the same scale as the existing stack cases, so the added work should stay modest.

@@ -17,7 +17,8 @@
 }
 
 // within is what check_budget must report. load must agree with it, and when it refuses, its error
-// must mention "pickle".
+// must mention "pickle". A refused pickle must be well formed apart from the bound it passes, with a
+// STOP and a value for it, or load could refuse it for a reason that has nothing to do with the budget.
 struct Case {
   const char* name;
   std::string pickle;
@@ -32,8 +33,8 @@
   const std::string proto4 = "\x80\x04";
   const Case cases[] = {
       {"small list", proto4 + "]\x94(K\x01K\x02" "e.", true},
-      {"nested marks at the cap", proto4 + repeat('(', Budget::kMaxMarks) + "N" + repeat('1', 0) + ".", true},
-      {"marks past the cap", proto4 + repeat('(', Budget::kMaxMarks + 1) + ".", false},
+      {"nested marks at the cap", proto4 + repeat('(', Budget::kMaxMarks) + "N.", true},
+      {"marks past the cap", proto4 + repeat('(', Budget::kMaxMarks + 1) + "N.", false},
       {"memo index in order", std::string("\x80\x02]q\x00]q\x01.", 9), true},
       {"memo index out of order", std::string("\x80\x02]r\x00\x00\x00\x10.", 9), false},
       {"memo put over an existing entry", std::string("\x80\x02]q\x00q\x00.", 8), true},
@@ -41,16 +42,18 @@
       {"empty list per byte", proto4 + repeat(']', 1 << 20) + ".", false},
       {"none per byte", proto4 + repeat('N', 1 << 20) + ".", true},
       {"a repeated big string", proto4 + "C\xff" + repeat('x', 255) + "\x94" + repeat('2', 1 << 20) + ".", true},
+      {"nones at the stack cap", proto4 + repeat('N', Budget::kMaxStack) + ".", true},
       {"nones past the stack cap", proto4 + repeat('N', Budget::kMaxStack + 1) + ".", false},
-      {"nones in a list past the stack cap",
-       proto4 + "](" + repeat('N', Budget::kMaxStack) + "e" + "(" + repeat('N', 1) + "e.", false},
+      // The list is on the stack too, so one batch of kMaxStack items is one value too many.
+      {"nones in a list past the stack cap", proto4 + "](" + repeat('N', Budget::kMaxStack) + "e.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A walk consumes its source, so the walk and the load each get a fresh MemorySource over the
     // same bytes.
     MemorySource walk_source(bytes_of(c.pickle));
-    EXPECT_EQ(check_budget(walk_source).has_value(), c.within);
+    const auto walked = check_budget(walk_source);
+    EXPECT_EQ(walked.has_value(), c.within) << (walked ? "within every bound" : walked.error());
     MemorySource load_source(bytes_of(c.pickle));
     auto loaded = load(load_source);
     if (c.within) {
@@ -60,6 +63,29 @@
       EXPECT_NE(loaded.error().find("pickle"), std::string::npos) << loaded.error();
     }
   }
+}
+
+// Marks and stacked values count only while they are outstanding. This list has more batches than
+// kMaxMarks and more items than kMaxStack in all, but each batch leaves the stack, with its mark,
+// before the next one begins.
+TEST(PickleBudget, BatchesCountOnlyWhileOnTheStack) {
+  constexpr std::size_t kBatches = Budget::kMaxMarks + 1;
+  constexpr std::size_t kBatchItems = Budget::kMaxStack / Budget::kMaxMarks;
+  static_assert(kBatches * kBatchItems > Budget::kMaxStack);
+  std::string batched = "\x80\x04]";
+  for (std::size_t i = 0; i < kBatches; ++i) {
+    batched += "(" + repeat('N', kBatchItems) + "e";
+  }
+  batched += ".";
+
+  MemorySource walk_source(bytes_of(batched));
+  const auto walked = check_budget(walk_source);
+  EXPECT_TRUE(walked.has_value()) << walked.error();
+  MemorySource load_source(bytes_of(batched));
+  const auto loaded = load(load_source);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_EQ(loaded->root.kind, Value::Kind::List);
+  EXPECT_EQ(loaded->object(loaded->root).items.size(), kBatches * kBatchItems);
 }
 
 // The bytes a budget grows with are the inflated ones: past kMaxCost in all,
@@ -82,12 +108,21 @@
   EXPECT_FALSE(Budget().stack(Budget::kMaxStack + 1));
 }
 
-// check_budget only enforces bounds. Streams it cannot read to the end, such as the first, which
-// ends with no STOP, still pass it and are left for load to refuse.
+// check_budget only enforces bounds. Malformed streams that pass no bound get through it, and it is
+// load that must refuse them.
 TEST(PickleBudget, UnreadableStreamsAreLeftToTheDecoder) {
-  for (const std::string& p : {std::string("\x80\x04]("), std::string("\xff"), std::string("\x80\x04\x8e\xff")}) {
-    MemorySource source(bytes_of(p));
-    EXPECT_TRUE(check_budget(source).has_value());
+  const std::string streams[] = {
+      "\x80\x04](",        // ends with no STOP
+      "\xff",              // an unknown opcode
+      "\x80\x04\x8e\xff",  // ends inside a length
+      "\x80\x04(.",        // a STOP with a mark but no value
+  };
+  for (const std::string& p : streams) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    MemorySource walk_source(bytes_of(p));
+    EXPECT_TRUE(check_budget(walk_source).has_value());
+    MemorySource load_source(bytes_of(p));
+    EXPECT_FALSE(load(load_source).has_value());
   }
 }
 
